The geoid model and the level model of a VerticalReference follow the same rules when a record is initialised, compared or given another record's file names. Today each of those rules is written out twice, once per model. The few real differences, such as the codes 900 and 1900, are buried in near-identical statements, so a correction to one copy can easily miss the other. Please have each of these rules stated once for both models, with their differences side by side in one place. Results, evaluation order and existing function signatures must stay exactly as they are.

A VerticalReference carries two models, a geoid model and a level model, and each has a datum, a model code and a file name. InitGeoidModelRecord, GeoidModelRecordsEqual and AdoptNormalisedFileNames treat the two models alike, but they do so by repeating their statements with geoid replaced by level. GeoidFileNameOf and LevelFileNameOf are also the same expression on two different fields. Nothing is computed wrongly today. The weakness is that the symmetry exists only by careful copying.

That matters because a slip in such code is hard to spot. If the level block of AdoptNormalisedFileNames wrote to r.geoidFileName, it would still compile and look plausible. There is already a small sign of drift: the comment saying that the adoption comparison is case-sensitive stands only in the geoid block, although the level block compares in exactly the same way. A reader of the level block has to infer that the remark applies there too.

Only a few things really differ between the two models: which three fields hold the data, which code means that there is no model, and which code is the line model. For the geoid the two codes are 0 and GEOID_LINES, and for the level they are kNoLevelModel and LEVEL_LINES. I want these facts in a small constant table, with each rule written as a loop over it. I call an entry a ModelSlot, because the header comment of the file already uses the word half for one reference of a pair, and a second meaning would confuse people.

The fields are best described by pointers to members. An entry then depends on no particular record, so one constexpr table serves both operands of a comparison as well as the record being written. A struct of references would have to be built per record, and it would need a const and a non-const form, since AdoptNormalisedFileNames writes one record and only reads the other. A macro or a template over field names would remove the repetition too, but it would be harder to read and to step through.

Splitting VerticalReference into two nested structs would be the most direct expression of the idea, but it is the wrong move here. The record has a fixed size of 576 bytes with asserted offsets, and code elsewhere uses field names such as geoidFileName directly. Pointers to members leave the layout and the names alone, and they confine the whole change to internal helpers.

The file name field needs some care, because it is a char array of kModelFileNameField bytes and both ModelFileNameText and SetModelFileNameText take it by reference to an array of exactly that size. The member pointer therefore has to point to the whole array and not to a char. Applied to a const record it yields a const array, which is what the reading function accepts. Applied to the mutable record it yields the writable array that the setter needs. The size stays part of the type, so no length has to be passed around.

Order is worth preserving in the comparison. Today GeoidModelRecordsEqual checks the geoid code, then the geoid name if the code is GEOID_LINES, then the level code, and then the level name if the code is LEVEL_LINES. With the geoid entry first in the table, the loop performs the same checks in the same sequence and returns false at the same point. File names are still built only for a line model. The offset check after the loop is untouched, including its treatment of NaN.

Take two records that both have geoid code 900, level code 1000 and offset 0, with the geoid file names "models/local.pro" and "LOCAL.kgfvom". Under the present lines the codes match, the normalised names are "local.kgfvom" and "LOCAL.kgfvom", and the comparison that ignores case accepts them. The level code 1000 is not LEVEL_LINES, so no level name is consulted, and the result is true. With the table, the geoid entry compares the same two names, the level entry stops after the code because its linesCode is 1900, and the result is again true.

AdoptNormalisedFileNames gives a different answer for the same two records, and it must keep doing so. Its comparison is case-sensitive, so "local.kgfvom" differs from "LOCAL.kgfvom", the second name is written into the first record, and changed becomes true. In the loop a model whose codes disagree has to be skipped with continue, not with a return, because the level name must still be considered when the geoid codes differ. The flag has to accumulate over both entries for the same reason. The comment about case now sits where it covers both models.

For initialisation, a code of -5 currently gives heightDatum -5, both model datums 0, geoid code 0 and level code 1000. The loop assigns max(code, 0) through each entry's datum and noModelCode through its code, which gives the same five values. A code of 3 gives 3 in all three datum fields under both forms. The memset stays ahead of the loop, so everything that is not assigned remains zero.

I keep GeoidFileNameOf and LevelFileNameOf as they are declared, because they are public and tests call them. Each becomes a one-line call of a shared ModelFileNameOf with its own table entry. The header comment says that the comparisons use the form built by those two functions, so it has to name the shared function instead, and it should also say where the facts about the two models live. The pair functions mostly delegate to the single-record functions and name no geoid or level field themselves, so they need no change.

Tests should pin down the places where a wrong table entry would show. A level line model 1900 with names differing only in case should compare equal and still be adopted, and different names under geoid code 5 should not make records unequal. A record whose geoid codes differ but whose level codes agree should take over the level name only. Initialising with -5 and with 3 and checking all five fields covers the datum pointers and the no-model codes. The present tests probably cover part of this already, and their expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares, compares and copies vertical reference records, singly and as a pair of two. The pair
  * functions mostly hand each half to the single-record function. File names are compared in the
- * normalised form built by GeoidFileNameOf and LevelFileNameOf, not as stored. A copy is
- * normalised straight after its bytes are taken over.
+ * normalised form built by ModelFileNameOf, not as stored. What holds for the geoid and the level
+ * model alike is written once, for a ModelSlot; kModelSlots lists the two. A copy is normalised
+ * straight after its bytes are taken over.
  */
 #include "legacy_geodesy_base/geoid/GeoidModelSettings.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where one of a record's two models, geoid or level, keeps its fields, and the codes in which the
+// two models differ.
+struct ModelSlot {
+    std::int32_t VerticalReference::*datum;
+    std::int32_t VerticalReference::*code;
+    char (VerticalReference::*fileName)[kModelFileNameField];
+    std::int32_t noModelCode;
+    std::int32_t linesCode;  // the only code whose file name counts when records are compared
+};
+
+constexpr ModelSlot kGeoidSlot = {&VerticalReference::geoidDatum, &VerticalReference::geoidModelCode,
+                                  &VerticalReference::geoidFileName, 0, GEOID_LINES};
+constexpr ModelSlot kLevelSlot = {&VerticalReference::levelDatum, &VerticalReference::levelModelCode,
+                                  &VerticalReference::levelFileName, kNoLevelModel, LEVEL_LINES};
+constexpr ModelSlot kModelSlots[] = {kGeoidSlot, kLevelSlot};
+
+std::string ModelFileNameOf(const VerticalReference& r, const ModelSlot& slot, bool nameOnly)
+{
+    return MakeVerticalOffsetModelFileName(ModelFileNameText(r.*slot.fileName), nameOnly);
+}
+
+}  // namespace
 
 bool IsNonGridModelCode(std::int32_t code)
 {
@@ -23,10 +49,10 @@
     r.heightDatum = code;
     // A negative code survives in heightDatum only: -5 gives heightDatum -5, but geoidDatum and
     // levelDatum 0.
-    r.geoidDatum = std::max(code, 0);
-    r.geoidModelCode = 0;
-    r.levelDatum = std::max(code, 0);
-    r.levelModelCode = kNoLevelModel;
+    for (const ModelSlot& slot : kModelSlots) {
+        r.*slot.datum = std::max(code, 0);
+        r.*slot.code = slot.noModelCode;
+    }
 }
 
 void InitGeoidModelPair(GeoidModelPair& pair, std::int32_t code)
@@ -39,24 +65,22 @@
 
 std::string GeoidFileNameOf(const VerticalReference& r, bool nameOnly)
 {
-    return MakeVerticalOffsetModelFileName(ModelFileNameText(r.geoidFileName), nameOnly);
+    return ModelFileNameOf(r, kGeoidSlot, nameOnly);
 }
 
 std::string LevelFileNameOf(const VerticalReference& r, bool nameOnly)
 {
-    return MakeVerticalOffsetModelFileName(ModelFileNameText(r.levelFileName), nameOnly);
+    return ModelFileNameOf(r, kLevelSlot, nameOnly);
 }
 
 bool GeoidModelRecordsEqual(const VerticalReference& a, const VerticalReference& b)
 {
-    if (a.geoidModelCode != b.geoidModelCode) return false;
-    if (a.geoidModelCode == GEOID_LINES &&
-        !Orv::strings_equal(GeoidFileNameOf(a, true), GeoidFileNameOf(b, true), true))
-        return false;
-    if (a.levelModelCode != b.levelModelCode) return false;
-    if (a.levelModelCode == LEVEL_LINES &&
-        !Orv::strings_equal(LevelFileNameOf(a, true), LevelFileNameOf(b, true), true))
-        return false;
+    for (const ModelSlot& slot : kModelSlots) {
+        if (a.*slot.code != b.*slot.code) return false;
+        if (a.*slot.code == slot.linesCode &&
+            !Orv::strings_equal(ModelFileNameOf(a, slot, true), ModelFileNameOf(b, slot, true), true))
+            return false;
+    }
     // The offsets count whatever the codes are. A NaN offset makes the records unequal, even to
     // themselves.
     return std::fabs(a.verticalOffset - b.verticalOffset) <= 0.001;
@@ -73,19 +97,13 @@
 bool AdoptNormalisedFileNames(VerticalReference& r, const VerticalReference& other)
 {
     bool changed = false;
-    if (r.geoidModelCode == other.geoidModelCode) {
-        const std::string theirs = GeoidFileNameOf(other, true);
+    for (const ModelSlot& slot : kModelSlots) {
+        if (r.*slot.code != other.*slot.code) continue;
+        const std::string theirs = ModelFileNameOf(other, slot, true);
         // This comparison is case-sensitive, so a name differing only in case is replaced although
         // GeoidModelRecordsEqual ignores case.
-        if (GeoidFileNameOf(r, true) != theirs) {
-            SetModelFileNameText(r.geoidFileName, theirs);
-            changed = true;
-        }
-    }
-    if (r.levelModelCode == other.levelModelCode) {
-        const std::string theirs = LevelFileNameOf(other, true);
-        if (LevelFileNameOf(r, true) != theirs) {
-            SetModelFileNameText(r.levelFileName, theirs);
+        if (ModelFileNameOf(r, slot, true) != theirs) {
+            SetModelFileNameText(r.*slot.fileName, theirs);
             changed = true;
         }
     }
